The code page tests check that bytes survive a trip to UTF-8 and back, but not which characters stand for bytes that a page leaves undefined. A different choice of characters could slip through, and text already converted would then no longer convert back. Pin the documented characters for the western, central European and Greek pages, and check that two of them do not fit the western page, which defines those bytes itself.

The header makes a precise promise about a byte that a code page leaves undefined. It becomes a C1 control when it lies in 0x80..0x9F, and U+F700 plus the byte otherwise, and the way back restores the same byte. The round-trip expectation, `Utf8ToCodePage(CodePageToUtf8(all, cp), cp)` equal to `all`, covers only the last part. It compares the two ends and never looks at the UTF-8 in between, so any one-to-one choice of characters satisfies it.

That matters because the program keeps its text in UTF-8 and converts at the boundary with files and tables. If the Greek page sent 0xFF to U+E0FF in both directions, the round trip would still give 0xFF back. The check on "ÿ" would not notice either, since it only rules out U+00FF as the character for that byte. Yet UTF-8 text that already holds U+F7FF would then probably come out as a question mark. The documented characters therefore need literal expectations.

I write those as a table of `TCodePageCase` entries with a loop that checks both directions and `Utf8FitsCodePage`, because the struct already has the three fields I need. Computing the expected text from the U+F700 rule inside the test would be shorter, but it would repeat the conversion logic and could repeat its mistake. For the western page I list its five undefined bytes, and for the central European page its five. For the Greek page I take 0x81 from the control range and 0xAA, 0xD2 and 0xFF from above it, so both halves of the rule are exercised. An ordinary letter on each side shows that the neighbours are left alone.

Two examples show what is pinned. In the Greek page, byte 0xFF must give U+F7FF, which is EF 9F BF in UTF-8. In the western page, byte 0x81 must give U+0081, which is C2 81. Under the present round-trip line both inputs are only required to return as 0xFF and 0x81, whatever lies between. With the new cases the intermediate bytes are fixed as well, and each of these texts must count as fitting its page.

The opposite edge belongs beside the "ÿ" check. A character that stands for an undefined byte in one page has no place in a page that defines that byte. The western page has a letter at 0xFF and another at 0x83, so U+F7FF and U+0083 must each become '?' there, and `Utf8FitsCodePage` must return false. A conversion that merely subtracted 0xF700, or passed the C1 range through, would silently turn them into those letters. These expectations follow from the header's rule that a character the page cannot hold becomes '?'. The conversion itself needs no change for any of this.

@@ -43,6 +43,24 @@
     }
 }
 
+// The round trip alone would accept any character for a byte the page leaves
+// undefined: a C1 control for 0x80..0x9F, U+F700 + byte above.
+TEST(CodePage, UndefinedBytesBecomeTheDocumentedCharacters) {
+    const TCodePageCase cases[] = {
+        {cpWestern, "x\x81\x8D\x8F\x90\x9Dy", "x\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9Dy"},
+        {cpCentralEuropean, "x\x81\x83\x88\x90\x98y",
+         "x\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98y"},
+        // U+0081, U+F7AA, U+F7D2, U+F7FF
+        {cpGreek, "x\x81\xAA\xD2\xFFy", "x\xC2\x81\xEF\x9E\xAA\xEF\x9F\x92\xEF\x9F\xBFy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CodePage);
+        EXPECT_EQ(CodePageToUtf8(c.Bytes, c.CodePage), c.Utf8);
+        EXPECT_EQ(Utf8ToCodePage(c.Utf8, c.CodePage), c.Bytes);
+        EXPECT_TRUE(Utf8FitsCodePage(c.Utf8, c.CodePage));
+    }
+}
+
 TEST(CodePage, UnmappableAndMalformedBecomeQuestionMarks) {
     // a Greek letter in the western page, a CJK letter, and a stray continuation byte
     EXPECT_EQ(Utf8ToCodePage("a\xCE\xB1"
@@ -55,6 +73,12 @@
     EXPECT_EQ(Utf8ToCodePage("ő", cpWestern), "?");
     // a Latin letter has no place in the Greek page, though the page leaves 0xFF undefined
     EXPECT_EQ(Utf8ToCodePage("ÿ", cpGreek), "?");
+    // the characters for bytes undefined in another page (Greek 0xFF, central
+    // European 0x83) have no place in the western page, which defines both bytes
+    for (const char* text : {"a\xEF\x9F\xBF", "a\xC2\x83"}) {
+        EXPECT_EQ(Utf8ToCodePage(text, cpWestern), "a?");
+        EXPECT_FALSE(Utf8FitsCodePage(text, cpWestern));
+    }
     // truncated sequence at the end: nothing is cut silently
     EXPECT_EQ(Utf8ToCodePage("ab\xC3", cpWestern), "ab?");
 }
